The tests for large blocks can pass although the allocator misbehaves. They fill a block but do not read it back, and they hold one block at a time, so two blocks that share bytes go unnoticed. Exact blocks are requested directly below the size where pages begin, but not at or just above it. The mapped byte count is not checked after the last heap blocks are freed, after a refused request, or after a full copy is destroyed. Please make the tests check these cases, so that a wrong block or a wrong count fails where it happens.

The weakness is clearest in the loop over block sizes. It takes one block from `allocateLarge`, fills it with `memset`, compares `mappedBytes()` with the expected count and frees the block. The comment says that `memset` shows that the whole block can be used, but no byte is read afterwards. The loop would notice an address that crashes on writing, but not a block that overlaps something else.

Reading back a single block would not be enough. If it overlaps memory that nobody else writes in the meantime, it still reads back correctly. The allocator's essential promise is that two blocks in use share no byte, so I want two blocks of the same size alive together, filled with different values. I fill the first with 1 and the second with 2, and only then compare both. Any shared byte holds 2 by then, so the check of the first block fails.

Take 256 KiB with large pages available. The present lines expect `before + 262144` while the one block is alive, and `before` after it is freed. If the allocator handed out the same address for a second request, they would still pass, because they make no second request. The new lines expect `before + 262144` after the first block, `before + 524288` after the second and `before + 262144` once the first is freed, with the second still holding 2 in each byte. For 128 KiB and 1024 KiB, which the comment assigns to the heap, the count stays at `before` throughout, but the contents are checked just the same.

Checking the remaining block after the first is freed has its own purpose. Mapped blocks smaller than a large page are parts of a page that serves several of them, so returning one part must not give back or overwrite its neighbour. This is also why I keep the check of the count after the first allocation instead of checking the sum alone: a count that is wrong for one block and wrong the other way for the next would otherwise cancel out.

For the comparison I want a small helper that says whether each byte has a given value. A byte loop would do, but the blocks reach 34 MiB and the tests probably also run without optimisation. `std::memcmp` of the block with itself shifted by one byte gives the same answer: if the first byte is right and each byte equals its successor, all bytes are right. `memcmp` only reads, so the overlapping ranges are harmless. The shift needs a size of at least 1, which holds for each size used here, and the header for `memcmp` serves `memset` already.

The second gap concerns `allocateExact`. The heap test requests `s_cullExactPagesFrom - 1` bytes and expects nothing to be mapped, which pins down one side of the limit. The other side is reached only through whole trees, where the size of the block also depends on how a copy is laid out. I prefer to call the allocator directly at the limit, one byte above it, and one whole page above it. The declaration says that pages are taken from this size on and that the last page may be used in part, so all three results follow from it.

With the limit at 33554432 bytes and pages of 2097152 bytes, a request at the limit maps exactly 33554432 bytes. A request of 33554433 bytes maps 35651584, because the last page is used for a single byte, and a request of 35651584 bytes maps that same amount. Rounding down in the middle case, or always adding a page in the other two, gives a different count. I write the expected amount as the limit plus either nothing or one page, since repeating the rounding formula in the test could repeat its mistake. Filling each block to its end also covers the byte that lies on the extra page. Where large pages are missing, the expected increase is zero and the contents must still be right.

The third gap is in the freeing of small blocks. The last two statements of the heap test free `longer` and then a null pointer with the size `s_cullExactPagesFrom`, and the test ends there. If `freeExact` subtracted that size for a null pointer, the count would be 33554432 bytes too low and nothing in this test would report it. Because the tests measure against their own `before`, later ones would simply start from the wrong value. I therefore compare the count after each of these two calls. The frees through `freeLarge` are followed by a check only after another allocation, so I add one directly behind them, and a failure then points at the right call.

The test for requests that cannot be met has a similar hole. It checks for null and for an unchanged `errno`, but not whether the failed requests were counted. A request for `UINT64_MAX - 100` bytes that is counted before the mapping fails, and not corrected afterwards, passes today. Comparing `mappedBytes()` before and after closes this. I read the count before setting `errno` to 7, so the reading cannot disturb what is being tested.

Finally, the tree test empties its copy with `removeChildAll` before the scope ends, so the destructor of that copy has no large block left to free. I add a second copy that keeps its members until the end of its scope. It must map the same amount `most`, equal `list` as a whole, and leave the count at `before` when it is gone. The comparison of the whole tree matters too, because equality with `list` is otherwise asked only of the tree loaded from the file.

I considered a stress test with random sizes and threads, but it would be slower and its failures harder to read, and the gaps above have small, fixed inputs. The new checks rest on the declared behaviour, and existing checks stay as strict as they are. The one comment that needs care is the one about `memset`, which should now say that two blocks are in use at once and that they are read back.

What these tests should pin down, then, is the contents of blocks and the count at each step, with and without large pages. I attach the size or member count to the checks inside loops, so that a failure names the case. The remaining cost is memory: at most two blocks of 8 MiB in the size loop, and one block of up to 34 MiB at a time in the test of exact blocks. That is no more than what the tree test already maps for one copy.

@@ -17,6 +17,19 @@
 using namespace murv;
 using namespace murv::detail;
 using namespace murv::tests;
+
+namespace
+{
+
+/// Whether each byte of the block has that value. \param size  at least 1
+bool isFilledWith(const void* block, std::uint64_t size, unsigned char value)
+{
+    const auto* const bytes = static_cast<const unsigned char*>(block);
+    // When the first byte is right and each byte equals the next one, all of them are right.
+    return bytes[0] == value && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+}  // namespace
 
 TEST(LargeBlock, aLargeSetLiesInPages)
 {
@@ -71,6 +84,13 @@
             EXPECT_EQ(mappedBytes(), before);
         }
         {
+            // This copy keeps its members to the end, so its destructor has to free the block.
+            const CFields copy(list);
+            EXPECT_EQ(mappedBytes(), most) << count;
+            EXPECT_EQ(copy, list);
+        }
+        EXPECT_EQ(mappedBytes(), before) << count;
+        {
             CFields loaded;
             ASSERT_TRUE(CLoader4BER().loading(file, loaded));
             EXPECT_GE(mappedBytes(), most);
@@ -90,23 +110,47 @@
     EXPECT_EQ(mappedBytes(), before);
     freeLarge(block, 128 * 1024);
     freeLarge(nullptr, s_cnLargePage);
+    EXPECT_EQ(mappedBytes(), before);
     void* const longer = allocateExact(s_cullExactPagesFrom - 1);
     ASSERT_NE(longer, nullptr);
     EXPECT_EQ(mappedBytes(), before);
     freeExact(longer, s_cullExactPagesFrom - 1);
+    EXPECT_EQ(mappedBytes(), before);
     freeExact(nullptr, s_cullExactPagesFrom);
+    EXPECT_EQ(mappedBytes(), before);
+}
+
+TEST(LargeBlock, anExactBlockLiesInWholePagesFromTheLimitOn)
+{
+    const std::size_t before = mappedBytes();
+    const bool hasPages = hasLargePages();
+    for (const std::uint64_t size :
+         {s_cullExactPagesFrom, s_cullExactPagesFrom + 1, s_cullExactPagesFrom + s_cnLargePage})
+    {
+        // One byte beyond the limit takes one more page, and so does a whole page beyond it.
+        const std::uint64_t pages = s_cullExactPagesFrom + (size == s_cullExactPagesFrom ? 0 : s_cnLargePage);
+        void* const block = allocateExact(size);
+        ASSERT_NE(block, nullptr) << size;
+        EXPECT_EQ(mappedBytes(), before + (hasPages ? pages : 0)) << size;
+        std::memset(block, 3, size);
+        EXPECT_TRUE(isFilledWith(block, size, 3)) << size;
+        freeExact(block, size);
+        EXPECT_EQ(mappedBytes(), before) << size;
+    }
 }
 
 TEST(LargeBlock, thereIsNoneWithoutMemory)
 {
     if (!hasLargePages())
         GTEST_SKIP() << "NOT TESTED: these blocks are of the heap here, which may end the program";
-    // errno is set to 7 beforehand. Requests too large to map give nullptr and must leave errno
-    // unchanged.
+    const std::size_t before = mappedBytes();
+    // errno is set to 7 beforehand. Requests too large to map give nullptr, must leave errno
+    // unchanged, and do not count as mapped.
     errno = 7;
     EXPECT_EQ(allocateExact(UINT64_MAX - 100), nullptr);
     EXPECT_EQ(allocateExact((UINT64_MAX >> 1) - 100), nullptr);
     EXPECT_EQ(errno, 7);
+    EXPECT_EQ(mappedBytes(), before);
 }
 
 TEST(LargeBlock, whatPagesHoldWellLiesInThem)
@@ -116,14 +160,25 @@
     {
         const std::uint64_t size = kilobytes * std::uint64_t{1024};
         // With large pages, the sizes 256, 512, 2048 and 8192 KiB are mapped, while 128 and 1024
-        // KiB come from the heap. memset writes every byte to show that the whole block can be
-        // used, and freeing it unmaps it again.
+        // KiB come from the heap. Two blocks are in use at once. memset writes every byte of both,
+        // and reading them back shows that each can be used as a whole and shares no byte with the
+        // other. Freeing a block unmaps it again and leaves the other one alone.
         const bool isOfPages = hasLargePages() && kilobytes != 128 && kilobytes != 1024;
+        const std::uint64_t mapped = isOfPages ? size : 0;
         void* const block = allocateLarge(size);
         ASSERT_NE(block, nullptr);
+        EXPECT_EQ(mappedBytes(), before + mapped) << size;
+        void* const other = allocateLarge(size);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(mappedBytes(), before + 2 * mapped) << size;
         std::memset(block, 1, size);
-        EXPECT_EQ(mappedBytes(), before + (isOfPages ? size : 0)) << size;
+        std::memset(other, 2, size);
+        EXPECT_TRUE(isFilledWith(block, size, 1)) << size;
+        EXPECT_TRUE(isFilledWith(other, size, 2)) << size;
         freeLarge(block, size);
+        EXPECT_EQ(mappedBytes(), before + mapped) << size;
+        EXPECT_TRUE(isFilledWith(other, size, 2)) << size;
+        freeLarge(other, size);
         EXPECT_EQ(mappedBytes(), before) << size;
     }
 }
